When the configuration has an error, loading stops and the log names only the first one. Any further errors stay hidden, and the configuration's warnings are dropped as well. An operator with three mistakes therefore needs three failed loads to find them.

A load refused over configuration errors should log every error and every warning from that reading. The first error should still lead. When there is more than one error, a closing line should say how many there are. Load must still throw std::invalid_argument with the first error's text, and a lone error without warnings should log just as it does today.

MakeState reads the configuration into a SettingsReading and asks it for FirstError(). If there is one, it throws std::invalid_argument built from DescribeForLog(*error), and Load's handler for std::exception logs what() and rethrows. An exception of that type carries one string, so one string is all that reaches the log. The loop that logs warnings stands after the throw, so a reading with an error never gets to it. The comment in that branch states both facts openly.

The information itself is not missing. The reading has a problems collection, each problem has a severity, and the warning loop already walks that collection when the load succeeds. The reading has therefore gone on past the first problem by the time MakeState looks at it, and the rest is thrown away on the failing path. That is the path where an operator needs it most, because the plugin does not start at all.

Take a reading whose problems are a warning W, an error A and an error B, in that order. Today the log gets one error line with the text of A, and the exception says A. The operator corrects A, loads again and only then learns of B. W appears only after both are corrected. With the change, the first failed load logs A as an error, B as an error, W as a warning, and then an error line saying that the configuration has 2 errors and that the plugin does not load while any of them remains.

The second example is a reading with the single error A and no warnings. Today that gives one error line, A. It has to give exactly the same afterwards, so the closing count appears only when there is more than one error. With one error the count would repeat what the line above it already says. A single error with a warning gives two lines, the error and then the warning, again without a count.

The simplest approach would be to log the other problems inside MakeState just before the throw. The trouble is the order: Load logs what() in its handler, so the first error would come out last, below errors that follow it in the configuration. Logging the first error in MakeState too would print it twice, unless the handler learned to tell the cases apart. I prefer to keep all the logging of a refused configuration in one place, and the handler in Load is where the failure is logged already.

Another option is to join every description into one long exception message. That would change the text that comes out of Load, and anything that compares it with the first error would break. It would also put several problems on a single log line at a single level, so warnings would be reported as errors. The exception text should stay as it is, and the extra detail should travel beside it.

So I derive a small exception class, ConfigurationRejected, from std::invalid_argument. Its what() is DescribeForLog of the first error, the same string as now, and it also holds the descriptions of the further errors and of the warnings in two vectors. Code that catches std::invalid_argument or std::exception keeps working, because the new type is both. It can live in the anonymous namespace, since only Load needs to know it by name.

The class copies descriptions, not pointers into the reading. The SettingsReading is a local of MakeState and is destroyed while the exception unwinds, so a pointer to one of its problems would dangle by the time Load's handler runs. Strings avoid that. Building them can in principle throw std::bad_alloc, but composing the message for the current exception allocates as well, and the std::exception handler would still log such a failure.

The constructor must not list the first error a second time. It receives the reading and a reference to the problem that FirstError() returned, and it skips the element with that address. This assumes that FirstError() points into problems, which its pointer return type makes very likely. Comparing by address is better than comparing text, because two separate errors could conceivably have the same description, and then one would be lost and the count would be wrong.

Sorting the rest needs one decision about severity. The present loop tests for ConfigProblem::Severity::Warning, and I move that test into IsWarning so that the accepted and the refused path agree on what a warning is. Anything that is not a warning counts as an error. The accepted path keeps its behaviour: the same test, the same level and the same text for each warning.

In Load, the handler for ConfigurationRejected has to come before the one for std::exception, because handlers are tried in order and the base class would otherwise catch it first. It calls LogRejection and rethrows with a bare throw, so the exception leaves Load unchanged. HandleEntryNotification returns 0 when Load failed, and since Load still throws, that result stays the same. Failures of other kinds, such as one thrown while reading, still go to the std::exception handler.

CheckAuditFileWritable stays where it is, after the error branch. Running it for a refused reading might turn up one more problem, but it would be working with settings that are already known to be wrong, and its result could mislead. The report therefore covers what the reading itself found. The comments also need correcting: the one at the top says that the first error aborts the load, the one above MakeState speaks of std::invalid_argument, and the one in the branch describes the very behaviour that goes away.

A test should use a configuration with two errors and a warning and check the order and level of the four log lines, including the count of 2. It should also check that Load throws std::invalid_argument and that what() is the first error's text alone. A second case with one error and no warning should find exactly one line, and a third with one error and one warning should find two lines and no count. A configuration with warnings only should still load and log each of them once.

@@ -1,7 +1,8 @@
 /*
  * Builds the plugin's state at load and tears it down at unload. The configuration is read and
- * checked: its first error aborts the load and its warnings are logged. Cooldowns are then
- * restored from the audit record before the state is installed and /cheat is registered.
+ * checked: an error aborts the load, and the log then names every problem of the reading.
+ * Without an error the warnings are logged, and cooldowns are restored from the audit record
+ * before the state is installed and /cheat is registered.
  */
 #include "core/Lifecycle.h"
 
@@ -9,7 +10,10 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ChatCommands.h"
 #include "core/CooldownRestore.h"
@@ -21,6 +25,36 @@
 
 namespace Corvane {
 namespace {
+
+bool IsWarning(const ConfigProblem& problem) {
+    return problem.severity == ConfigProblem::Severity::Warning;
+}
+
+// Thrown for a configuration with at least one error. what() is the first error alone; the other
+// problems travel beside it as text, because the reading is gone by the time Load logs them.
+class ConfigurationRejected : public std::invalid_argument {
+public:
+    // first is the element of reading.problems that FirstError() points to.
+    ConfigurationRejected(const SettingsReading& reading, const ConfigProblem& first)
+        : std::invalid_argument(DescribeForLog(first)) {
+        for (const ConfigProblem& problem : reading.problems) {
+            // Compared by address: another error may read the same and still counts.
+            if (&problem == &first) {
+                continue;
+            }
+            (IsWarning(problem) ? warnings_ : furtherErrors_).push_back(DescribeForLog(problem));
+        }
+    }
+
+    // Every error but the first, in the order of the reading.
+    const std::vector<std::string>& FurtherErrors() const { return furtherErrors_; }
+    // Every warning, in the order of the reading.
+    const std::vector<std::string>& Warnings() const { return warnings_; }
+
+private:
+    std::vector<std::string> furtherErrors_;
+    std::vector<std::string> warnings_;
+};
 
 void LogRestore(const RestoredCooldowns& restored) {
     if (!restored.unreadable.empty()) {
@@ -35,18 +69,34 @@
     }
 }
 
-// Throws what reading throws, or std::invalid_argument naming the member of
-// the first error; logs every warning.
+// The first error leads, then come the other errors, then the warnings. The count closes the
+// report only when there are several errors: a lone error has said it all.
+void LogRejection(const ConfigurationRejected& rejected) {
+    PluginLog()->error(std::string_view(rejected.what()));
+    for (const std::string& error : rejected.FurtherErrors()) {
+        PluginLog()->error(std::string_view(error));
+    }
+    for (const std::string& warning : rejected.Warnings()) {
+        PluginLog()->warn(std::string_view(warning));
+    }
+    if (!rejected.FurtherErrors().empty()) {
+        PluginLog()->error(
+            "the configuration has {} errors, and the plugin does not load while any of them remains",
+            rejected.FurtherErrors().size() + 1);
+    }
+}
+
+// Throws what reading throws, or ConfigurationRejected with every problem of
+// a reading that has an error; otherwise logs every warning.
 std::unique_ptr<PluginState> MakeState() {
     SettingsReading reading = ReadConfiguration();
     if (const ConfigProblem* error = reading.FirstError()) {
-        // Only the first error is reported, and the warnings of a reading with an error are never
-        // logged.
-        throw std::invalid_argument(DescribeForLog(*error));
+        // Nothing is logged here: Load logs the whole rejection, with the first error at its head.
+        throw ConfigurationRejected(reading, *error);
     }
     CheckAuditFileWritable(reading);
     for (const ConfigProblem& problem : reading.problems) {
-        if (problem.severity == ConfigProblem::Severity::Warning) {
+        if (IsWarning(problem)) {
             PluginLog()->warn(std::string_view(DescribeForLog(problem)));
         }
     }
@@ -78,6 +128,10 @@
     std::unique_ptr<PluginState> state;
     try {
         state = MakeState();
+    } catch (const ConfigurationRejected& rejected) {
+        // Ahead of std::exception, its base, which would log the first error alone.
+        LogRejection(rejected);
+        throw;
     } catch (const std::exception& error) {
         PluginLog()->error(std::string_view(error.what()));
         throw;
